The four lookups that translate a field name between Vorbis, ID3v2 and RIFF are harder to read than they need to be. Each one spells out a small callback just to say which column to search, then repeats the same null check to read another column. Make each lookup state plainly which form it translates from and which to, with the results unchanged.

FindBy is a template over a callable, and the only thing a caller does with that callable is choose one member of TagFieldName. Each of the four lookups therefore carries a lambda whose body is a single member access, then tests the returned row for null and reads a second member. What separates VorbisNameOfRiff from RiffIdOf is just the pair of columns involved, yet that pair is split between a lambda on one line and a conditional on the next. The template parameter also accepts any callable, which is more freedom than a column choice needs.

C++ already has a direct way to name a column of a struct, the pointer to data member. All three cells are of type const char*, so one alias, Column, covers them. Replacing the lambdas alone would leave the repeated null check in four functions. I prefer a plain function, Translate, that takes both the column to search and the column to read, because no lookup uses the row for anything else. Three separate search functions, one per column, would also remove the lambdas, but they would repeat the loop.

The matching rules have to stay as they are. The loop still takes the first row whose searched cell is non-null and equal to the name under EqualsIgnoreAsciiCase, and it stops there even when the wanted cell of that row is null. For Id3v2FrameOf("KEYWORDS"), the present code finds the row and reads a null id3v2 member, so the result is nullptr. Translate finds the same row and returns that same null cell. RiffIdOf("KEYWORDS") gives "IKEY" in both versions. For a name with no row, the present code gets a null row and the conditional turns it into nullptr, whereas Translate reaches its final return and gives nullptr directly. The comment above Id3v2FrameOf about the two causes of null stays accurate, and the new helper's comment should state both as well.

The one new risk is that the two column arguments have the same type, so swapping them would compile. Naming the parameters from and to, and writing the members out in full at each call, keeps the direction easy to check. The public signatures do not change, so the tag readers and the tag writer keep calling these functions as they do now. The returned pointers still come from the static table. The comment at the top describes FindBy as handing back a row, so it has to describe the new helper instead.

The existing tests already compare Id3v2FrameOf, RiffIdOf and VorbisNameOfId3v2 with expected names, and they expect nullptr from Id3v2FrameOf("PERFORMER"). A swapped pair in any of those three would probably fail there. VorbisNameOfRiff deserves the same check, for example that "IKEY" gives "KEYWORDS", along with the "KEYWORDS" case where a row exists but has no frame.

@@ -1,7 +1,7 @@
 /*
  * Translates field names between Vorbis comments, ID3v2 frames and RIFF INFO ids, and sorts out
- * fields that need special handling. The four table lookups go through FindBy, which searches one
- * column and hands back the row from which the wanted column is read. Comment descriptions have a
+ * fields that need special handling. The four table lookups go through Translate, which searches
+ * one column and returns the matching row's cell in another. Comment descriptions have a
  * small table of their own, and encoding and loudness fields are recognised by name or prefix.
  * AddSplittingTotals and JoinedNumber convert between "n/total" and separate number and total
  * fields.
@@ -58,13 +58,16 @@
 
 namespace {
 
-// `pick` chooses the column to search. Null cells are skipped, since they cannot be compared as
-// text. The returned row belongs to the static table and stays valid.
-template <typename Pick>
-const TagFieldName* FindBy(std::string_view name, Pick pick) {
+// A column of kTagFieldNames, named by the member that holds its cells.
+using Column = const char* TagFieldName::*;
+
+// The cell in column `to` of the first row whose `from` cell equals `name`, ignoring ASCII case.
+// Null `from` cells are skipped, since they cannot be compared as text. The result is null when no
+// row matches or the matching row has no id in `to`; otherwise it points into the static table.
+const char* Translate(std::string_view name, Column from, Column to) {
   for (const TagFieldName& n : kTagFieldNames) {
-    const char* candidate = pick(n);
-    if (candidate && EqualsIgnoreAsciiCase(candidate, name)) return &n;
+    const char* candidate = n.*from;
+    if (candidate && EqualsIgnoreAsciiCase(candidate, name)) return n.*to;
   }
   return nullptr;
 }
@@ -72,25 +75,21 @@
 }  // namespace
 
 const char* VorbisNameOfId3v2(std::string_view frameId) {
-  const TagFieldName* n = FindBy(frameId, [](const TagFieldName& e) { return e.id3v2; });
-  return n ? n->vorbis : nullptr;
+  return Translate(frameId, &TagFieldName::id3v2, &TagFieldName::vorbis);
 }
 
 const char* VorbisNameOfRiff(std::string_view infoId) {
-  const TagFieldName* n = FindBy(infoId, [](const TagFieldName& e) { return e.riff; });
-  return n ? n->vorbis : nullptr;
+  return Translate(infoId, &TagFieldName::riff, &TagFieldName::vorbis);
 }
 
 // Null has two causes: the name has no row, or its row has no frame. "KEYWORDS" finds a row but
 // still gives null, while RiffIdOf gives "IKEY" for it.
 const char* Id3v2FrameOf(std::string_view vorbisName) {
-  const TagFieldName* n = FindBy(vorbisName, [](const TagFieldName& e) { return e.vorbis; });
-  return n ? n->id3v2 : nullptr;
+  return Translate(vorbisName, &TagFieldName::vorbis, &TagFieldName::id3v2);
 }
 
 const char* RiffIdOf(std::string_view vorbisName) {
-  const TagFieldName* n = FindBy(vorbisName, [](const TagFieldName& e) { return e.vorbis; });
-  return n ? n->riff : nullptr;
+  return Translate(vorbisName, &TagFieldName::vorbis, &TagFieldName::riff);
 }
 
 namespace {
